Message formats can only consume their arguments in the order the caller passes them. A translation that has to name the second value first cannot be written: a format such as "%2$s before %1$s" yields "Could not locate Catalog File", although the catalogue is present. UMessage formats should accept printf's numbered placeholders, so that wording can reorder or repeat arguments without changes to the calling code. Numbers count the arguments left once nil ones are skipped. Formats without numbers keep their present results, and a number with no matching argument still gives the fixed error text.

UMessage exists so that a message can be kept as a catalogue reference plus values and turned into text for whichever locale is asked for. That only works fully if the wording for one locale may differ in sentence order from the wording for another. At present it may not, because the order of the placeholders in the text has to match the order of the arguments in the C++ call.

The cause sits in the sprintf form that takes a const char* format and an arg_list_t. It sizes cells and kinds from args, fills them index by index, and passes the untouched format to Log::YlMsg::format. The contract in yl_msg.h is that each conversion takes the next cell, and that an unknown conversion makes the answer null. A '$' after the digits is not part of that contract, so library_failed is true and the caller receives no_catalog_text().

Take the format "%2$s before %1$s" with the arguments "a" and "b". Today two Text cells are built in the order a, b, the library meets "%2$", and the result is "Could not locate Catalog File". That text is also misleading, since no catalogue is involved in a literal format. The wanted result is "b before a".

I want to solve this ahead of the library call rather than ask for a change to the library, whose sequential contract other code probably relies on. The translation is small: a numbered format can be rewritten as an ordinary one, provided that the cells are supplied in the order in which the placeholders appear. For the example, the library then gets "%s before %s" with the cells b, a, which is exactly what it already handles.

The literal-format form is the right place for the step. The comment at the top of the file says that message_string goes through the catalogue form, and that the catalogue form and the other sprintf overloads end in this one. One resolution step there therefore serves stored messages, direct catalogue calls and literal formats alike, and no signature has to change.

Within that function I reorder the argument pointers and not the finished cells. resolve_numbers fills a second arg_list_t, placed, and the existing loop then runs over row, which refers either to placed or to the caller's args. The loop body keeps its logic, including the rule that a null pointer becomes integer 0. It also means that an argument which no placeholder names is never converted, while one named twice is simply converted twice, which is harmless.

Parsing has one ambiguity: the digits after '%' may be a width instead of a number. take_number only accepts digits that end in '$', so "%5d" is not numbered. Since a format without numbers makes resolve_numbers return false at its first real placeholder, the library still receives the caller's own format pointer and the caller's own argument order. A text with no placeholder, or only "%%", also returns false, because row stays empty.

After the number come flags, width and precision, and these must survive. I copy the run of such characters and let the main loop copy the length modifier and conversion letter as ordinary bytes. With the format "%1$5d%%" and the integer 42, the present code again ends in the fixed error text. The new code passes "%5d%%" with one Integer cell, which gives 42 right-aligned in five columns, followed by a percent sign. Copying byte by byte is safe for UTF-8, as '%', '$' and digits never occur inside a multi-byte sequence.

Some formats cannot be resolved sensibly: a mixture of numbered and plain placeholders, the number zero, a number above the argument count, or a '*' width, which would consume a cell of its own and shift the rest. I do not want a second error path for these. resolve_numbers returns false and the original format goes to the library, '$' included, so they fail as they fail now. For instance "%1$s and %3$s" with two arguments stops at 3, and the caller still gets "Could not locate Catalog File".

A very long digit run must not overflow and wrap round to a valid number. take_number therefore stops accumulating once the value has passed the argument count; all that matters from then on is that it is too large. A null format also needs care, because the present function hands it straight to the library. The new step returns false for null before reading anything, so that handover is unchanged.

Nil arguments decide what a number means. Both present() and add_args drop them before any formatting happens, and a stored message no longer knows where they stood. The only consistent rule is that numbers count the remaining arguments. With (nil, 5, nil, "text"), %1$ is 5 and %2$ is "text", which is the same correspondence that plain placeholders have today. The comments on both functions should say so, because a catalogue author could otherwise count from the C++ call.

Lifetimes need one check. The rewritten format lives in a local std::string, plain, whose c_str() is read by the library during the call, so it has to be declared at function scope and not inside a branch. Text cells go on borrowing from the arguments, and resource cells from keep, just as before. Two cells may now point at the same argument's storage, which is fine because the formatter only reads them.

The tests should pin the reordered pair, one argument used twice ("%1$s of %1$s" with "x" gives "x of x"), a numbered placeholder with a width, "%%" next to numbered placeholders, and numbers after a skipped nil. The existing check that L"%d" with Arg::nil and 9 prints "9" has a natural sibling in L"%1$d". On the failing side I would cover the mixture, the zero, the number out of range and the '*', all of which should give the fixed text. A catalogue entry formatted through message_string would show that stored messages benefit too.

One thing still has to be checked outside this function. The test locale en_XA accents the letters of a catalogue text while leaving placeholders untouched, and that step in the library probably has its own idea of where a placeholder ends. If it stops at the '$', it could accent the conversion letter that follows, and such an entry would fail in en_XA only. That would not affect ordinary locales, but it is worth a look before numbered entries go into a catalogue that is tested with en_XA.

@@ -3,7 +3,9 @@
  * text on request. message_string passes pointers to the stored arguments to the catalogue form of
  * sprintf, which fetches the entry for the locale and hands it to the literal-format form. The
  * other sprintf overloads end in that same form, where each argument fills one cell and one kind
- * for the logging library. Cells may borrow memory from the arguments, so these must outlive the
+ * for the logging library. A format may also number its placeholders, as in "%2$s before %1$s", so
+ * that a translation can reorder or repeat arguments; each placeholder then fills a cell from the
+ * argument that it names. Cells may borrow memory from the arguments, so these must outlive the
  * formatting call.
  */
 #include "lib/pellutil/umessage.h"
@@ -21,6 +23,9 @@
 // Compared by content in library_failed, so it has to match the library's wording exactly. A
 // catalogue entry with this same text also counts as a failure.
 const char kLibraryDefaultText[] = "default YonLog message";
+// Flags, width and precision: what may stand between a placeholder's number and its length modifier
+// or conversion letter. A '*' is left out on purpose, see resolve_numbers.
+const char kOptionCharacters[] = "-+ #0123456789.";
 
 // The buffer comes from new[], so release() frees it with delete[]. Null stays null.
 char* copy_bytes(const char* bytes) {
@@ -39,6 +44,64 @@
 }
 
 UString no_catalog_text() { return UString(kNoCatalogText, "UTF-8"); }
+
+// Reads the "N$" that may follow a '%' and moves p past it. Gives 0 when the digits do not end in
+// '$', so the 5 of "%5d" is not taken for a number. Once the value is above limit it stops growing:
+// it is too large anyway, and a long run of digits cannot overflow.
+std::size_t take_number(const char*& p, std::size_t limit) {
+  const char* q = p;
+  std::size_t number = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    if (number <= limit) {
+      number = number * 10 + static_cast<std::size_t>(*q - '0');
+    }
+  }
+  if (*q != '$') {
+    return 0;
+  }
+  p = q + 1;
+  return number;
+}
+
+// The logging library gives each conversion the next cell and knows no numbers. So "%2$s before %1$s"
+// becomes "%s before %s" in plain, and row receives the second argument, then the first.
+// False means that the format is to be used as it stands, with args in their own order; plain and row
+// are then of no use. That is the case for a format without numbers, and also for one that cannot be
+// resolved: numbered and plain placeholders mixed, a number without an argument, or a '*', which
+// would take a cell of its own. The library refuses those because of the '$' left in them.
+bool resolve_numbers(const char* format, const UMessage::arg_list_t& args, std::string& plain,
+                     UMessage::arg_list_t& row) {
+  if (format == nullptr) {
+    return false;
+  }
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      plain.push_back(*p++);
+      continue;
+    }
+    if (p[1] == '%') {
+      plain.append(p, 2);
+      p += 2;
+      continue;
+    }
+    ++p;
+    const std::size_t number = take_number(p, args.size());
+    if (number == 0 || number > args.size()) {
+      return false;
+    }
+    const std::size_t options = std::strspn(p, kOptionCharacters);
+    const char next = p[options];
+    if (next == '*' || next == '%' || next == '\0') {
+      return false;
+    }
+    row.push_back(args[number - 1]);
+    plain.push_back('%');
+    plain.append(p, options);
+    p += options;
+  }
+  return !row.empty();
+}
 
 // Has to agree with the cell member that get_print_val writes: d for Double, s for Text, i for
 // Integer. A new argument kind needs a case in both places, or the default here labels its cell an
@@ -56,7 +119,8 @@
 
 // The list holds the caller's pointers, not copies, so it is valid only while those arguments
 // live. Temporaries passed to a sprintf overload last until the end of the calling expression,
-// which covers the formatting.
+// which covers the formatting. Nil arguments are left out, so the numbers in a numbered format count
+// only the arguments that remain.
 UMessage::arg_list_t present(std::initializer_list<const UMessage::Arg*> args) {
   UMessage::arg_list_t list;
   for (const UMessage::Arg* a : args) {
@@ -248,7 +312,7 @@
 UMessage::~UMessage() = default;
 
 // Stores copies, so the caller's arguments may go away afterwards. With (nil, 5, nil, "text") the
-// first placeholder receives 5 and the second "text".
+// first placeholder receives 5 and the second "text"; a numbered format calls them %1$ and %2$.
 void UMessage::add_args(std::initializer_list<const Arg*> args) {
   for (const Arg* a : args) {
     if (a->type() != Arg::ARG_NIL) {
@@ -292,23 +356,30 @@
 }
 
 UString UMessage::sprintf(const char* format, const arg_list_t& args) {
-  // Cells and kinds run parallel to args, index by index. A null pointer in args keeps its place
+  // Filled only for a numbered format. The library reads plain, so it must outlive the format call.
+  std::string plain;
+  arg_list_t placed;
+  const bool numbered = resolve_numbers(format, args, plain, placed);
+  const arg_list_t& row = numbered ? placed : args;
+  // Cells and kinds run parallel to row, index by index. A null pointer in row keeps its place
   // as integer 0, unlike the nil arguments that present() removes.
-  std::vector<cxPrintfArgVal> cells(args.size());
-  std::vector<Log::YlCellKind> kinds(args.size(), Log::YlCellKind::Integer);
+  std::vector<cxPrintfArgVal> cells(row.size());
+  std::vector<Log::YlCellKind> kinds(row.size(), Log::YlCellKind::Integer);
   // Must outlive the format call below, since resource cells point into it.
   std::deque<std::string> keep;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
     cells[i].i = 0;
-    if (args[i] != nullptr) {
-      args[i]->get_print_val(cells[i], keep);
-      kinds[i] = cell_kind(args[i]->type());
+    if (row[i] != nullptr) {
+      row[i]->get_print_val(cells[i], keep);
+      kinds[i] = cell_kind(row[i]->type());
     }
   }
   // The kinds let the formatter write an argument that does not suit its placeholder in its own form
   // instead of reading a number as a pointer.
-  const char* text = Log::YlMsg::format(format, cells.data(), static_cast<int>(cells.size()), kinds.data());
-  // Too few arguments also end here: "%s and %s" with one value gives the fixed error text.
+  const char* text = Log::YlMsg::format(numbered ? plain.c_str() : format, cells.data(),
+                                        static_cast<int>(cells.size()), kinds.data());
+  // Too few arguments also end here: "%s and %s" with one value gives the fixed error text, and so
+  // does "%2$s".
   if (library_failed(text)) {
     return no_catalog_text();
   }
